The show tests say too little about which amplifier receives which change. The compare test stops once it has checked that nothing goes out, so sending from a window opened by "Compare with show" is untested. No test sends to two answering amplifiers at once, so frames going to the wrong one could pass unnoticed. Please cover both cases: the amplifier checked by hand returns to the show while the others hear no change, and two checked amplifiers each get their own differences. The silent-amplifier test should also pin the exact frame the answering amplifier hears.

The helper changesHeard walks through every frame in heard, takes byte 2 as the amplifier address, and drops the full state request, the status query and the port probe for that address. What remains is one flat list for the whole bus. That is enough to say that nothing was changed, but a test that wants to know what one amplifier was told has to pick the list apart itself.

The compare test ends with that flat list being empty, after checking that no address is checked and that the send button is disabled. This pins the quiet half of the feature only. The window that compareWithShow opens can also send: the declaration of ShowCompareWindow says that its sending argument decides only whether the differing amplifiers start checked. A user may therefore compare, check one amplifier and send, and this test should follow that path to its end.

The silent-amplifier test has a loop that requires byte 2 of every change frame to be 2. A loop like this also passes when there are no change frames at all. The message text with "frames sent: 1" and the mute flag of amplifier 2 partly make up for that, but neither says which frame went out. Commands::mute(2, 1, false) is the frame that unmutes channel CHA of amplifier 2, so I can compare against it directly and keep the loop as it is.

I give changesHeard an optional address instead of writing another filter loop in each test. Without an argument it returns what it returns today, so the existing calls keep their meaning. I use std::optional<int> rather than a plain int with 0 as "no filter", because 0 is a real address on this bus: it addresses every amplifier. A test that asks for address 0 should get the broadcast frames, not the whole list. The alternative of a second helper would repeat the rule about reads and polls, and the two copies could drift apart.

As an example, suppose heard holds a full state request to amplifier 1, a mute frame to amplifier 1 and a volume frame to amplifier 2. Today changesHeard() gives the mute and the volume frame together. With the new parameter, changesHeard() still gives those two, changesHeard(1) gives only the mute frame, changesHeard(2) only the volume frame, and changesHeard(3) an empty list. If the two addresses were swapped, the total would still be 2, but the per-address comparisons would fail.

In the compare test I check amplifier 2 and call sendChecked. I expect its list to contain the frame that unmutes CHB and the frame that sets the high-pass type of CHC back to 0. I use contains because the order of the two frames is not what this test is about, and I do not want to fix the number of frames there either. Comparing the size of the whole list with the size for amplifier 2 shows that no other address, broadcast included, received a change. Amplifier 1 must keep its gain of 450 and its single difference row, while amplifier 2 must have no rows left after the read-back.

The new test uses three amplifiers: the first with CHA muted, the second with CHB at -10, and the third equal to the show. I copy the parameters of the first two before altering them. The expected volume then comes from that copy, and the final check can compare the whole SimParameters value instead of one field. This also catches a send that corrects the right parameter but disturbs another. Here exact lists are reasonable, since each amplifier differs in one parameter that has its own command.

I call sendChecked rather than clicking the button in the added cases. Whether the button becomes enabled after setChecked is a separate question, and the aim here is where the frames go. The summary for the two amplifiers should be a single message with one line each, in the form that the silent-amplifier test already expects for amplifier 2.

@@ -108,13 +108,16 @@
         return d.show.value_or(ShowFile::Show{});
     }
 
-    // Frames heard that change something: neither reads nor polls.
-    QList<QByteArray> changesHeard() const
+    // Frames heard that change something: neither reads nor polls. With an address, only the
+    // frames sent to exactly that one (0 is the broadcast address, not "any").
+    QList<QByteArray> changesHeard(std::optional<int> address = std::nullopt) const
     {
         QList<QByteArray> changes;
         for (const QByteArray& f : heard) {
             // Byte 2 of each frame is taken as the amplifier address.
             const auto a = static_cast<DeviceAddress>(static_cast<unsigned char>(f.at(2)));
+            if (address && a != *address)
+                continue;
             // The full state request, the status query and the port probe for that address are
             // reads, so they are left out.
             if (f != Commands::fullStateRequest(a) && f != Commands::statusQuery(a) && f != Commands::portProbe(a))
@@ -236,6 +239,18 @@
     EXPECT_FALSE(home->compareWindow()->sendButton()->isEnabled());
     // No write frame reached the bus during the compare.
     EXPECT_TRUE(changesHeard().isEmpty());
+
+    // Checked by hand, amplifier 2 alone is taken back to the show.
+    home->compareWindow()->setChecked(2, true);
+    home->compareWindow()->sendChecked();
+    EXPECT_TRUE(changesHeard(2).contains(Commands::mute(2, 2, false)));
+    EXPECT_TRUE(changesHeard(2).contains(Commands::highPassType(2, 3, 0)));
+    EXPECT_EQ(changesHeard().size(), changesHeard(2).size()) << "no other address hears a change";
+    EXPECT_FALSE(two.parameters().channels[1].mute);
+    EXPECT_EQ(two.parameters().channels[2].hpType, 0);
+    EXPECT_EQ(one.parameters().channels[0].bands[3].gainCentiDb, 450);
+    EXPECT_TRUE(differenceRows(2).isEmpty());
+    EXPECT_EQ(differenceRows(1).size(), 1);
 }
 
 TEST_F(HomeShowTest, SendSendsOneEqFrameToTheCheckedAmplifierOnly)
@@ -272,6 +287,35 @@
     // amplifier 2 still has its volume difference.
     EXPECT_TRUE(differenceRows(1).isEmpty()) << "the read-back agrees";
     EXPECT_EQ(differenceRows(2).size(), 1);
+}
+
+TEST_F(HomeShowTest, SendGivesEachCheckedAmplifierItsOwnDifferences)
+{
+    SimAmplifier& one = bus.addAmplifier(1);
+    SimAmplifier& two = bus.addAmplifier(2);
+    bus.addAmplifier(3);
+    open("1 Hall A\r\n2 Hall B\r\n3 Hall C\r\n");
+    saveFromBus();
+    const SimParameters oneSaved = one.parameters();
+    const SimParameters twoSaved = two.parameters();
+    one.parameters().channels[0].mute = true;
+    two.parameters().channels[1].volumeDb = -10;
+
+    home->sendShow();
+    ShowCompareWindow* window = home->compareWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->checkedAddresses(), (QList<int>{1, 2})) << "amplifier 3 agrees with the show";
+    heard.clear();
+    messages.messages.clear();
+    window->sendChecked();
+    EXPECT_EQ(changesHeard(1), QList<QByteArray>{Commands::mute(1, 1, false)});
+    EXPECT_EQ(changesHeard(2), QList<QByteArray>{Commands::volume(2, 2, twoSaved.channels[1].volumeDb)});
+    EXPECT_EQ(changesHeard().size(), 2);
+    EXPECT_EQ(messages.messages, QStringList{"Amplifier 1: in sync; frames sent: 1\n"
+                                             "Amplifier 2: in sync; frames sent: 1"});
+    // Nothing but the differing parameter has moved on either amplifier.
+    EXPECT_TRUE(one.parameters() == oneSaved);
+    EXPECT_TRUE(two.parameters() == twoSaved);
 }
 
 TEST_F(HomeShowTest, SilentAmplifierIsReportedAndTheOthersGoOn)
@@ -294,6 +338,7 @@
                                              "Amplifier 2: in sync; frames sent: 1"});
     for (const QByteArray& f : changesHeard())
         EXPECT_EQ(f.at(2), 2) << f.toHex(' ').toStdString();
+    EXPECT_EQ(changesHeard(2), QList<QByteArray>{Commands::mute(2, 1, false)});
     EXPECT_TRUE(one.parameters().channels[0].mute);
     EXPECT_FALSE(two.parameters().channels[0].mute);
     // The silent amplifier's item carries "did not answer" in place of a parameter.
